LoadCatalog hides problems. For a bad pack.ini it records just the first bad line or failed check, so whoever maintains the catalog must correct one mistake, reload and find the next. An entry below root whose type cannot be read is forgotten once another entry succeeds, and a failure midway through the listing throws instead of landing in errors.

One load should report all bad lines of a pack or, when its lines are good, all failed checks, in a single errors entry per dropped pack. Unreadable entries should appear under their own path, and a listing failure under root, with folders already found still read. A single bad line keeps its present message.

ReadPack is written so that the first problem ends the work. A line without '=' returns at once, and so do a DriverTimeVer without a comma and an unknown key. The checks after the loop follow the same pattern: a wrong DPRid returns before anyone looks at hwIds, recommend, haveMaxOsVer or clientSign. The pack is dropped either way, so stopping early gains nothing and costs the person who corrects the file one reload per mistake.

The service obtains its catalog through a single call, settings.catalog = qvs::LoadCatalog(catalogDir). Every look at the next mistake therefore probably means starting the service again. The result already has an errors member for telling the operator what is wrong, and I want that member to be as complete as one pass can make it.

The listing has a related weakness. The range-based for loop passes the same ec to the directory_iterator constructor and to every is_directory call. A successful is_directory call clears ec, so an error from an earlier entry disappears as soon as a later entry is read without trouble. If the failing entry happens to be the last one, its error survives, but it is then recorded as root plus the message, which does not say which entry failed.

The same loop can also throw. Only the constructor of directory_iterator receives ec. The increment that a range-based for performs is operator++, which throws filesystem_error when reading the next entry fails. In that case the caller gets an exception instead of a Catalog, and the folders already collected are lost. That contradicts the comment at the top, which promises that a listing error is reported for root and that the folders already found are still read.

For the pack, I keep ReadPack returning one std::string and let it collect texts joined by "; ". The alternative is a vector with one errors entry per problem. That would change what the size of errors means: today a dropped pack contributes exactly one entry, and code that counts bad packs this way would start to count mistakes. With the joined text that count stays right, an empty string still means that the pack is usable, and the way LoadCatalog treats the result does not have to change. The price is a long entry for a very bad file, which I accept.

Inside the loop, a small lambda puts "line N: " in front of the text, because three places need the same prefix. After a missing '=' the loop must continue, since there is no key or value to work with. For DriverTimeVer without a comma, the emplace_back has to move into an else branch, because substr with npos as the comma position would otherwise store a meaningless pair. An unknown key is the last branch of the chain, so it needs nothing more than the report.

The checks on the whole pack need more thought. If they always ran, a mistyped DPRid or lone hwId key would be reported twice: once as an unknown key, and once more because the value it should have set is missing. So I return after the loop when any line was bad, and run the checks only when all lines are good. This also means that a file whose only mistake is one bad line gives exactly the text it gives today, even if it has no DPRid. When the checks do run, they are independent of each other, so all four can report.

Take a pack.ini whose four lines are "DPRid=12", "hwId PCI", "Recomend=1" and "DriverTimeVer=2020-01-01". At present ReadPack returns "line 2: no '='" and the other two mistakes stay unknown. With the new behaviour it returns "line 2: no '='; line 3: unknown key Recomend; line 4: DriverTimeVer needs date,version". The missing hwId is not mentioned as well, which is right, because line 2 already explains it.

Now take a file with just "DPRid=12a" and "Recommend=". Both lines are well formed, so the loop finds no fault. Today the result is "DPRid must be decimal". With the new behaviour it is "DPRid must be decimal; no hwId; Recommend and HaveMaxOSVer must be decimal". The order of the checks stays as it is, so the message seen today is still the first part of the text. The empty clientSign passes, as it does now.

For the listing, I step the iterator by hand with increment(ec), which reports through ec instead of throwing. A failed increment leaves ec set, which ends the loop, and the existing report for root then takes over with the folders found so far intact. Each entry gets its own error_code, so one entry can neither clear nor cause the error for root. A missing root still fails in the constructor, skips the loop and gives the same single message as today.

An entry whose type cannot be read is recorded under its own path. A plain file is still passed over silently, since is_directory returns false for it without setting an error. The order in which a directory is listed is unspecified, so I sort these reports before the message for root is appended. That keeps the output stable between runs, which matters to anyone comparing two logs.

Tests should pin down both example files with their full texts, and a file with a single bad line to show that its message is unchanged. A case with two bad packs should still give two errors entries. For the listing, a missing root should give one entry starting with root. A symbolic link that points to itself next to a good pack is a practical way to get an unreadable entry on a POSIX system: the pack should load, and the link should be named in errors. A failing increment is hard to provoke in a portable test, so that path has to be checked by reading. The comment at the top describes the old behaviour on each of these points and has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Loads the catalog by listing the directories directly below root, sorting them, and parsing each
  * one's pack.ini into a DriverPack. ReadPack reads key=value lines and skips blank lines, comments
- * and section headers. It returns the text of the first bad line or failed check. LoadCatalog then
- * drops that pack and records the text in errors, prefixed by the folder. A listing error left in
- * ec is reported once for root, and any folders already found are still read.
+ * and section headers. It returns the texts of all bad lines or, when every line is good, of all
+ * failed checks, joined with "; ". LoadCatalog then drops that pack and records the text in errors,
+ * prefixed by the folder. An entry below root whose type cannot be read is reported under its own
+ * path. An error of the listing itself is reported once for root, and any folders already found are
+ * still read.
  */
 #include "catalog.h"
 
@@ -40,7 +42,16 @@
          });
 }
 
-// Returns an error text, or empty when the pack is usable.
+// Appends one error text to those collected so far, separated by "; ".
+void AddError(std::string& errors, const std::string& error)
+{
+  if (!errors.empty())
+    errors += "; ";
+  errors += error;
+}
+
+// Returns the error texts joined into one, or empty when the pack is usable. Reading goes on after
+// a bad line, so that one load shows all of them.
 std::string ReadPack(const std::filesystem::path& folder, DriverPack& pack)
 {
   std::ifstream in(folder / "pack.ini", std::ios::binary);
@@ -50,14 +61,20 @@
   std::string line;
   // Skipped lines are counted too, so messages give the line as it stands in the file.
   int number = 0;
+  std::string errors;
+  const auto badLine = [&](const std::string& text) {
+    AddError(errors, "line " + std::to_string(number) + ": " + text);
+  };
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
       continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      return "line " + std::to_string(number) + ": no '='";
+    if (eq == std::string::npos) {
+      badLine("no '='");
+      continue;
+    }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     // A repeated single-value key keeps its last value; hwId, infFile and DriverTimeVer
@@ -78,8 +95,9 @@
       // Splits at the first comma only: "a, 1.0,2" gives ("a", "1.0,2").
       const size_t comma = value.find(',');
       if (comma == std::string::npos)
-        return "line " + std::to_string(number) + ": DriverTimeVer needs date,version";
-      pack.timeVers.emplace_back(Trim(value.substr(0, comma)), Trim(value.substr(comma + 1)));
+        badLine("DriverTimeVer needs date,version");
+      else
+        pack.timeVers.emplace_back(Trim(value.substr(0, comma)), Trim(value.substr(comma + 1)));
     } else if (key == "infFile")
       pack.infFiles.push_back(value);
     else if (key == "ServerIP")
@@ -87,18 +105,22 @@
     else if (key == "ClientSign")
       pack.clientSign = value;
     else
-      return "line " + std::to_string(number) + ": unknown key " + key;
+      badLine("unknown key " + key);
   }
+  // A mistyped key would also fail the checks below as a missing value, so they run only when every
+  // line is good.
+  if (!errors.empty())
+    return errors;
   if (!AllDigits(pack.dprId))
-    return "DPRid must be decimal";
+    AddError(errors, "DPRid must be decimal");
   if (pack.hwIds.empty())
-    return "no hwId";
+    AddError(errors, "no hwId");
   // The defaults "1" and "0" pass when the keys are absent; an explicit empty value fails.
   if (!AllDigits(pack.recommend) || !AllDigits(pack.haveMaxOsVer))
-    return "Recommend and HaveMaxOSVer must be decimal";
+    AddError(errors, "Recommend and HaveMaxOSVer must be decimal");
   if (!pack.clientSign.empty() && !IsHex32(pack.clientSign))
-    return "ClientSign must be 32 hexadecimal digits";
-  return {};
+    AddError(errors, "ClientSign must be 32 hexadecimal digits");
+  return errors;
 }
 
 }  // namespace
@@ -108,9 +130,20 @@
   Catalog catalog;
   std::error_code ec;
   std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-    if (entry.is_directory(ec))
-      folders.push_back(entry.path());
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand because the ++ of a range-based for throws when the listing fails midway.
+  while (!ec && it != end) {
+    // Kept apart from ec, which the next entry would clear.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc))
+      folders.push_back(it->path());
+    else if (entryEc)
+      catalog.errors.push_back(it->path().string() + ": " + entryEc.message());
+    it.increment(ec);
+  }
+  // The listing order is unspecified.
+  std::sort(catalog.errors.begin(), catalog.errors.end());
   if (ec)
     catalog.errors.push_back(root + ": " + ec.message());
   // All paths share root, so this orders packs by folder name.
